The poll timeout code converts a remaining time to milliseconds twice, with separate arithmetic for sd-bus's wake-up time and for the call deadline. Have one conversion serve both, with the same resulting timeouts, so that rounding and clamping cannot drift apart.

busTimeout and pollTimeout both turn a point in time into a poll() timeout, and each does it in its own way. busTimeout reads CLOCK_MONOTONIC through clock_gettime, builds microseconds by hand, returns 0 if the time has passed, adds 999 before dividing by 1000, and caps the result at INT_MAX. pollTimeout gets the same effect from Clock::now(), std::chrono::ceil and std::clamp. The rules matter: rounding down would make the loop spin, and a negative value would make poll() wait forever. Today each rule is explained beside only one of the two computations.

I put the chrono version into a small helper, millisUntil, and let both functions call it. The manual version could be shared instead, but then the deadline would have to be turned into raw microseconds, which is the clumsier direction. The sd-bus value converts directly to a Clock::time_point because steady_clock reads CLOCK_MONOTONIC in the usual Linux standard libraries. The C++ standard does not promise this, so the comment in busTimeout states the dependency. With clock_gettime and timespec gone from these functions, the ctime include should have no user left.

The results stay the same. If sd-bus wants attention in 1500 microseconds, the present code computes (1500 + 999) / 1000, which is 2, and the helper rounds 1.5 ms up to 2 as well. If the deadline passed 3 ms ago, the present clamp turns -3 into 0, and so does the helper. For sd-bus, an until of 0 lies in the past and still gives 0. The nanoseconds that steady_clock adds cannot change a rounded result, because until is a whole number of microseconds.

The special values stay outside the helper. UINT64_MAX still returns -1 before any conversion, and a deadline of time_point::max() still returns wanted, so neither can overflow the subtraction. A finite until would have to lie centuries ahead to overflow nanoseconds, which I accept. These functions sit in an unnamed namespace, so a test has to go through Bus: a peer that never answers should still end the call with ETIMEDOUT close to a short call timeout.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
-#include <ctime>
 
 namespace sorvo::credentials {
 namespace {
@@ -36,30 +35,30 @@
   return 0;
 }
 
+// Milliseconds until `when` as a poll() timeout, 0 once it has passed.
+int millisUntil(Clock::time_point when) {
+  // Rounded up: 1 microsecond left gives 1 ms, where rounding down would give 0 and make the loop
+  // spin until the time came.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+  // Past `when`, `left` can be negative, which poll() would take as waiting forever; the clamp
+  // makes it 0.
+  return int(std::clamp<long long>(left, 0, INT_MAX));
+}
+
 // Milliseconds until sd-bus wants attention again (-1: only on input).
 int busTimeout(sd_bus* bus) {
-  // sd-bus reports an absolute CLOCK_MONOTONIC time in microseconds, with UINT64_MAX for none,
-  // hence the subtraction of the same clock's current time below.
+  // sd-bus reports an absolute CLOCK_MONOTONIC time in microseconds, with UINT64_MAX for none.
+  // On Linux steady_clock reads that same clock, so the value is a Clock::time_point as it stands.
   uint64_t until = 0;
   if (sd_bus_get_timeout(bus, &until) < 0 || until == UINT64_MAX) return -1;
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  const uint64_t nowUsec = uint64_t(now.tv_sec) * 1000000 + uint64_t(now.tv_nsec) / 1000;
-  if (until <= nowUsec) return 0;
-  // Rounded up: 1 microsecond left gives 1 ms, where rounding down would give 0 and make the loop
-  // spin until the time came.
-  const uint64_t ms = (until - nowUsec + 999) / 1000;
-  return ms > INT_MAX ? INT_MAX : int(ms);
+  return millisUntil(Clock::time_point(std::chrono::microseconds(int64_t(until))));
 }
 
 // The poll() timeout: what sd-bus wants, cut at the deadline.
 int pollTimeout(sd_bus* bus, Clock::time_point deadline) {
   const int wanted = busTimeout(bus);
   if (deadline == Clock::time_point::max()) return wanted;
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  // Past the deadline `left` is negative, which poll() would take as waiting forever; the clamp
-  // makes it 0.
-  const int limit = int(std::clamp<long long>(left, 0, INT_MAX));
+  const int limit = millisUntil(deadline);
   // A negative `wanted` means no limit and must not win the minimum: min(-1, 200) would drop the
   // deadline.
   return wanted < 0 ? limit : std::min(wanted, limit);
